The 3D actor and the corpse it leaves each carry their own copy of the same work: loading the model and its instance, starting and advancing the animation clock, placing and lighting the body, and freeing the controls and the instance. Only comments tie the copies together, so a changed drawing rate or position shift on one side would make the body jump when the corpse takes over. Let both use one implementation of these steps. Drawing, animation speed and the guild flag stay as they are. A corpse whose model does not load may start its clock on creation, as an actor does.

C3dGrannyGameActor and CGrannyCorpse3d do the same job on members with the same names: m_modelName, m_model, m_instance, m_meshes, m_clockNow, m_clockLast and m_animTime. SetJobLook loads the model, instantiates it, builds the buffers and reads the clock, and the corpse constructor repeats those steps. AdvanceClock and the corpse's Render both add the elapsed seconds times a rate, and both then call UpdatePose. FreeModel and the corpse destructor both free controls before the instance. These are three steps with two copies each.

The comments show that the copies are meant to agree. The corpse's Render says that it advances at the actor's drawing rate of 2, and that it is placed with the same shift of 2 so the body does not jump. The corpse destructor says that it keeps the same order as the actor. Nothing enforces any of this. If someone changes AdvanceClock(2.0f) in the actor's Render, the literal 2.0f in the corpse's Render stays behind, and the dying monster changes speed at the handover.

I want one definition of each step that both classes use. The obvious design is a common member or base class that holds the playback state, but that changes the layout declared in the header, and other code may read those public members directly. The members therefore stay where they are, and I add a file-local struct, GrannyPlayback, that refers to them. A small template, PlaybackOf, builds it from either class, which works because both use the same member names.

GrannyPlayback owns nothing. It holds references, it is built on the stack for one call, and it is gone when that call returns, so it cannot outlive the object it looks at. Its functions are const, because they write through the references and never alter the struct itself. I prefer this to free functions with seven parameters each, since two adjacent SystemClock parameters would be easy to swap by mistake at a call site.

Start follows SetJobLook: load, instantiate when GetModel gives something, build the buffers when there is a model, then read the clock and set the time to zero. It overwrites the instance pointer, so SetJobLook must still call FreeModel first, and it does. The corpse calls Start from its constructor, where m_instance is still null, so nothing can leak there.

There is one small difference between the copies today. The corpse constructor returns early when LoadModel gives null, before it reads the clock, whereas SetJobLook reads the clock either way. With Start, the corpse reads it either way too. I accept this because a corpse without a model returns from Render before anything is drawn, so only the value of m_animTime differs. The PlayAnimation call for animation 3 still needs a model, so it gets its own check.

That case with numbers: a corpse whose model does not load is created when the runtime clock reads 10 seconds, and it is rendered 0.05 seconds later. At present m_clockLast is still the default with zero ticks. If the clock counts from zero, Render adds about 10.05 times 2, so m_animTime becomes about 20.1. Under the new lines m_clockLast holds the reading taken at creation, and m_animTime becomes 0.1. Render draws nothing in either case, but 0.1 is the sensible value.

For a corpse with a model the numbers do not move. With 0.05 seconds between creation and the first Render, the present lines give 0.05 times 2.0f, which is 0.1, and pass that to UpdatePose. Advance computes the same product with kModelDrawRate, which is also 2.0f. The corpse now stores m_clockLast after UpdatePose instead of before it, as the actor already does. UpdatePose receives only the time and the instance, so that order does not affect the pose.

AdvanceClock keeps its own part, which is noticing that the attack has played out and going back to the stand loop. That logic is specific to the actor, because a corpse must stay in its last animation, so I leave it out of the shared function. Only the clock arithmetic and the pose update move. The test on m_controls[2] still runs after the pose has been updated, and it asks gr::Current() directly, since the local runtime reference is no longer there.

For drawing, BodyPass builds the DrawPass of an ordinary body. It applies the shift, sends the light through the inverse of the view matrix, and turns on both the mesh matrix and the need for a texture. The callers pass only what really differs. The actor gives the weather's sun, GrannyShade::Model and m_modelAlpha, while the corpse gives g_lightDir, GrannyShade::Bright and m_alpha. For a body at x 100 and z 50, both copies place the model at 98 and 48 today, and BodyPass gives the same through kBodyShift.

The guild flag, model kind 2, does not belong in BodyPass. It is drawn at its exact position, its light goes through the view matrix itself, it uses no mesh matrix, and its untextured meshes are still projected. A corpse never needs any of that, so the flag's pass stays in the actor's Render as one complete initialiser. MakeEmblemTexture has to run before that initialiser reads m_emblemTex, because otherwise the flag would miss its emblem in the first frame. Until now the pass was built for both cases and then partly overwritten, so giving each case its own full value also reads more clearly.

Free takes a pointer and a count, so that the actor can hand over its whole m_controls array and the corpse its single m_control. It frees each control that is not null and then the instance, which preserves the order that both copies follow. It also resets the pointers and empties the buffers, as FreeModel does now. For the corpse this is new but harmless, since its members are destroyed right after the destructor body. The model is not freed, because it comes from the resource manager.

No caller has to change. The game mode creates both classes with new and a model name, and the constructors keep their signatures. Both Render functions keep their early returns as well: the actor advances its clock before it checks the renderer, the model and the id, and the corpse advances before it checks the model and the renderer. A frame without a renderer therefore still moves the animation on in both classes.

A test should install a fake runtime with SetRuntime, with a clock that the test controls. It should check that an actor and a corpse of the same model reach the same m_animTime after the same elapsed time, and that a control is freed before its instance in both classes. Another case should give both the same position, yaw and view and compare the projected vertex positions, which must be equal when the pose is equal. A last case should create a corpse with a model name that does not load, render it once and destroy it, and expect no instance and no control to be freed.

@@ -4,7 +4,8 @@
  * an animation, AdvanceClock moves the pose on, and Render sends the posed meshes through
  * DrawMeshes to the renderer. The clock is advanced from both ProcessMotion and Render, which
  * share one last-read time. A corpse has its own instance, buffers and control, so it does not
- * depend on the actor that left it.
+ * depend on the actor that left it. Both load, advance and free their model through GrannyPlayback
+ * and are placed by BodyPass, so the corpse takes over where the actor stood.
  */
 #include "actor/GrannyActor.h"
 
@@ -32,10 +33,69 @@
 constexpr float kPi = 3.141592f;
 constexpr float kDegree = kPi / 180.0f;
 constexpr int kEmblemSide = 24;
+/// Animation seconds per second of the clock while a model is drawn.
+constexpr float kModelDrawRate = 2.0f;
+/// How far a monster or corpse is drawn off its position, along x and along z.
+constexpr float kBodyShift = 2.0f;
 
 // Gives null when the resource is not a Granny model, so callers test the result before use.
 C3dGrannyModelRes* LoadModel(const std::string& name) {
     return dynamic_cast<C3dGrannyModelRes*>(InstanceCResMgr().Get(name.c_str()));
+}
+
+/// The playback members that the actor and the corpse both have, seen through references. It owns
+/// nothing and is built on the stack for one call, so it must not be kept.
+struct GrannyPlayback {
+    const std::string& name;
+    C3dGrannyModelRes*& model;
+    gr::ModelInstance*& instance;
+    CGrannyMeshBuffers& meshes;
+    gr::SystemClock& clockNow;
+    gr::SystemClock& clockLast;
+    float& animTime;
+
+    /// Loads the model, makes its instance and sizes the buffers. The instance pointer is
+    /// overwritten, so an earlier instance must be freed first.
+    void Start() const {
+        model = LoadModel(name);
+        if (model && model->GetModel())
+            instance = gr::Current().InstantiateModel(model->GetModel());
+        if (model)
+            meshes.Build(*model);
+        // Starts the clock now, so the first Advance does not count the time before the model was
+        // there.
+        clockLast = gr::Current().GetSystemSeconds();
+        animTime = 0;
+    }
+
+    /// Moves the animation on by the time since the last call, times the rate, and poses the model.
+    void Advance(float rate) const {
+        gr::Runtime& rt = gr::Current();
+        clockNow = rt.GetSystemSeconds();
+        animTime += rt.GetSecondsElapsed(clockLast, clockNow) * rate;
+        if (model)
+            model->UpdatePose(animTime, instance);
+        clockLast = clockNow;
+    }
+
+    /// Frees the controls, then the instance they play on, and empties the buffers. The model is
+    /// left alone, as it comes from the resource manager.
+    void Free(gr::Control** controls, size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (controls[i])
+                gr::Current().FreeControl(controls[i]);
+            controls[i] = nullptr;
+        }
+        if (instance)
+            gr::Current().FreeModelInstance(instance);
+        instance = nullptr;
+        meshes = {};
+    }
+};
+
+/// Works for both classes because they name these members alike.
+template <class Body> GrannyPlayback PlaybackOf(Body& b) {
+    return {b.m_modelName, b.m_model, b.m_instance, b.m_meshes, b.m_clockNow, b.m_clockLast, b.m_animTime};
 }
 
 /// X turned by 90 degrees for a model named with "90" (it was exported standing), else by 180;
@@ -97,6 +157,17 @@
     bool needsTexture;    ///< a mesh without texture is skipped before projection
     CTexture* mesh1Texture = nullptr; ///< the flag's emblem
 };
+
+/// The pass of a monster or its corpse. One placement serves both, so the body does not jump when
+/// the corpse takes over. The light's direction goes through the inverse of the view matrix.
+DrawPass BodyPass(const GrannyPlayback& body, const CMatrix& view, const vector3d& pos, float yaw,
+                  const vector3d& light, GrannyShade shade, uint8_t alpha) {
+    const vector3d at{pos.x - kBodyShift, pos.y, pos.z - kBodyShift};
+    CMatrix inverse;
+    inverse.Invert(view);
+    return DrawPass{body.model, &body.meshes, &view, ModelMatrix(body.name, yaw, at),
+                    Direction(inverse, light), shade, alpha, true, true};
+}
 
 /// Projects every triangle of every mesh into the model's buffers and hands them to the
 /// renderer; `onMesh` sees each drawn mesh's vertices.
@@ -192,19 +263,10 @@
     delete m_emblemTex;
 }
 
-// The controls go before the instance they play on. Everything is set to null or emptied, so a
-// second call does nothing; SetJobLook relies on this to change the model, and the destructor to
-// clean up. m_model is left alone, as it comes from the resource manager.
+// Everything but m_model is set to null or emptied, so a second call does nothing; SetJobLook
+// relies on this to change the model, and the destructor to clean up.
 void C3dGrannyGameActor::FreeModel() {
-    for (gr::Control*& c : m_controls) {
-        if (c)
-            gr::Current().FreeControl(c);
-        c = nullptr;
-    }
-    if (m_instance)
-        gr::Current().FreeModelInstance(m_instance);
-    m_instance = nullptr;
-    m_meshes = {};
+    PlaybackOf(*this).Free(m_controls.data(), m_controls.size());
 }
 
 // Unlisted actions fall back to 0, the stand. SetAction uses the result as an index into
@@ -237,15 +299,7 @@
     // The old instance must be freed before m_modelName is loaded again, since the pointers to it
     // are overwritten next.
     FreeModel();
-    m_model = LoadModel(m_modelName);
-    if (m_model && m_model->GetModel())
-        m_instance = gr::Current().InstantiateModel(m_model->GetModel());
-    if (m_model)
-        m_meshes.Build(*m_model);
-    // Starts the clock now, so the first AdvanceClock does not count the time before the model was
-    // there.
-    m_clockLast = gr::Current().GetSystemSeconds();
-    m_animTime = 0;
+    PlaybackOf(*this).Start();
     if (job == 1181 || job == 1284) {
         m_modelKind = 1;
         // Written into the model resource itself, not into the actor.
@@ -287,15 +341,10 @@
 // last call from either caller, times the rate: 0.05 seconds at rate 2 moves the animation on by
 // 0.1.
 bool C3dGrannyGameActor::AdvanceClock(float rate) {
-    gr::Runtime& rt = gr::Current();
-    m_clockNow = rt.GetSystemSeconds();
-    m_animTime += rt.GetSecondsElapsed(m_clockLast, m_clockNow) * rate;
-    if (m_model)
-        m_model->UpdatePose(m_animTime, m_instance);
-    m_clockLast = m_clockNow;
+    PlaybackOf(*this).Advance(rate);
     gr::Control* attack = m_controls[2];
     // Goes on only if animation 2 is current, has a control and has no time left.
-    if (m_animIndex != 2 || !attack || rt.GetControlDurationLeft(attack) > 0.0f)
+    if (m_animIndex != 2 || !attack || gr::Current().GetControlDurationLeft(attack) > 0.0f)
         return false;
     // The attack has played: back to the looping stand.
     m_animIndex = 0;
@@ -372,31 +421,25 @@
 
 void C3dGrannyGameActor::Render(const CMatrix& view) {
     // Comes before the early return, so the animation keeps time even in frames that draw nothing.
-    AdvanceClock(2.0f);
+    AdvanceClock(kModelDrawRate);
     if (!g_renderer || !m_model || m_gid == -1)
         return;
-    const bool flag = m_modelKind == 2;
-    // Must come before the pass is filled in, which takes the texture pointer for mesh 1.
-    if (flag)
+    DrawPass pass{};
+    if (m_modelKind == 2) {
+        // Must come before the pass is filled in, which takes the texture pointer for mesh 1.
         MakeEmblemTexture();
-    const vector3d at = flag ? m_pos : vector3d{m_pos.x - 2.0f, m_pos.y, m_pos.z - 2.0f};
-    // The last two values are the mesh matrix and the need for a texture. The flag turns both off:
-    // it uses the model matrix alone, and its untextured meshes are still projected.
-    DrawPass pass{m_model, &m_meshes, &view, ModelMatrix(m_modelName, m_modelYaw, at), {}, GrannyShade::Model,
-                  m_modelAlpha, !flag, !flag};
-    if (flag) {
-        pass.light = Direction(view, g_viewDirection);
-        pass.shade = GrannyShade::Bright;
-        pass.mesh1Texture = m_emblemTex;
+        // The flag stands at its exact position, and its light goes through the view matrix itself.
+        // The two false values are the mesh matrix and the need for a texture: it uses the model
+        // matrix alone, and its untextured meshes are still projected.
+        pass = DrawPass{m_model, &m_meshes, &view, ModelMatrix(m_modelName, m_modelYaw, m_pos),
+                        Direction(view, g_viewDirection), GrannyShade::Bright, m_modelAlpha, false, false,
+                        m_emblemTex};
     } else {
         // Lit from the weather's sun, whatever light the map gives its ground and models.
         float sun[3];
         g_weather.GetSunPosition(sun);
-        CMatrix inverse;
-        // The sun's direction goes through the inverse of the view matrix, while the flag's light
-        // above goes through the view matrix itself.
-        inverse.Invert(view);
-        pass.light = Direction(inverse, vector3d{sun[0], sun[1], sun[2]});
+        pass = BodyPass(PlaybackOf(*this), view, m_pos, m_modelYaw, vector3d{sun[0], sun[1], sun[2]},
+                        GrannyShade::Model, m_modelAlpha);
     }
     float sx = 0, sy = 0, rhw = 0;
     g_renderer->ProjectPoint(m_pos, view, &sx, &sy, &rhw);
@@ -431,24 +474,16 @@
 // ---------------------------------------------------------------- the corpse
 
 CGrannyCorpse3d::CGrannyCorpse3d(const char* modelName) : m_modelName(modelName ? modelName : "") {
-    m_model = LoadModel(m_modelName);
-    if (!m_model)
-        return;
-    if (m_model->GetModel())
-        m_instance = gr::Current().InstantiateModel(m_model->GetModel());
-    m_meshes.Build(*m_model);
-    m_clockLast = gr::Current().GetSystemSeconds();
+    PlaybackOf(*this).Start();
     // Animation 3 is the one action 64 selects. It is started once with play mode 1, and nothing
     // changes it later.
-    m_control = m_model->PlayAnimation(3, m_instance, nullptr, 1);
-}
-
-// Same order as in the actor, control before instance. Both may be null if the model did not load.
+    if (m_model)
+        m_control = m_model->PlayAnimation(3, m_instance, nullptr, 1);
+}
+
+// The control and the instance may both be null if the model did not load.
 CGrannyCorpse3d::~CGrannyCorpse3d() {
-    if (m_control)
-        gr::Current().FreeControl(m_control);
-    if (m_instance)
-        gr::Current().FreeModelInstance(m_instance);
+    PlaybackOf(*this).Free(&m_control, 1);
 }
 
 // The fade begins after frame 355. The subtraction goes negative and the mask wraps it: frame 356
@@ -463,24 +498,13 @@
 }
 
 void CGrannyCorpse3d::Render(const CMatrix& view) {
-    gr::Runtime& rt = gr::Current();
-    m_clockNow = rt.GetSystemSeconds();
-    // Advances at the actor's drawing rate of 2, but without a return to the stand, so the corpse
-    // stays in its last animation.
-    m_animTime += rt.GetSecondsElapsed(m_clockLast, m_clockNow) * 2.0f;
-    m_clockLast = m_clockNow;
-    if (!m_model)
+    const GrannyPlayback body = PlaybackOf(*this);
+    // Advances at the actor's drawing rate, but without a return to the stand, so the corpse stays
+    // in its last animation.
+    body.Advance(kModelDrawRate);
+    if (!m_model || !g_renderer)
         return;
-    m_model->UpdatePose(m_animTime, m_instance);
-    if (!g_renderer)
-        return;
-    CMatrix inverse;
-    inverse.Invert(view);
-    const vector3d at{m_pos.x - 2.0f, m_pos.y, m_pos.z - 2.0f};
-    // Placed with the same shift of 2 as the actor, so the body does not jump when the corpse
-    // takes over. The light is the global direction, and m_alpha carries the fade into each
-    // vertex.
-    DrawPass pass{m_model, &m_meshes, &view, ModelMatrix(m_modelName, m_yaw, at), Direction(inverse, g_lightDir),
-                  GrannyShade::Bright, m_alpha, true, true};
+    // The light is the global direction, and m_alpha carries the fade into each vertex.
+    const DrawPass pass = BodyPass(body, view, m_pos, m_yaw, g_lightDir, GrannyShade::Bright, m_alpha);
     DrawMeshes(pass, [](int, const gr::PNT332Vertex*) {});
 }
